The rule that dates the Sintegra file cannot hold become 18991230 is checked only through `data10`. Check it for every record type that carries a date, including years before 1, and confirm that 9999-12-31 is still written unchanged. A wrong date would go unnoticed in the other records.

The header promises, for all record lines, that a date that is invalid or outside the years 1 to 9999 is written as 18991230. The present assertions exercise that promise only through `data10`, which by its name reads a date from a type 10 record. They cover an invalid `QDate`, year 10000, year 1 and an ordinary leap day. A formatter for another record, or a second date parameter in the same line, could skip the replacement and these assertions would still pass. Year 9999, the last one that is kept, and years before 1 are not among the dates here either.

I could list each date field with its position and width, but that repeats the layout and is easy to miscount. `todosRegistros` already makes one call per record type and passes the same `d` to every date parameter. I therefore build all the lines once with `QDate(1899, 12, 30)` and once with each unsupported date, using the same text and numbers. Only the dates differ between the two sets, so the lines must be identical, whichever field holds the date.

For example, `QDate(-1, 1, 1)` is a valid `QDate` but has no place in the file, and at present these assertions say nothing about it. In the new test its lines must match the lines built from the origin date. If one formatter turned an invalid date into blanks, its line would differ from the reference and the comparison would fail. On the other side of the limit, `QDate(9999, 12, 31)` through `data10` must give "99991231", so an upper bound that is one year too strict would also fail.

Each failure carries a label for the kind of date, because an invalid `QDate` has no useful text of its own. The two compared lines show the record type. The comment in `todosRegistros` must change too, since a record type left out of that list now escapes the date comparison as well as the length test.

@@ -380,7 +380,7 @@
 // Every record function called with the same kind of argument everywhere.
 std::vector<QString> todosRegistros(const QString& t, double v, int n, QDate d) {
     // One call per record type, with `t`, `v`, `n` and `d` filling every text, double, int and
-    // date parameter. A record type missing from this list escapes the length test below.
+    // date parameter. A record type missing from this list escapes the length and date tests below.
     return {
         FmtReg10(t, t, t, t, t, t, t, t, t, d, d),
         FmtReg11(t, t, t, t, t, t, t),
@@ -573,4 +573,26 @@
     EXPECT_EQ(data10(QDate(10000, 1, 1)), u"18991230"_s);
     EXPECT_EQ(data10(QDate(1, 1, 1)), u"00010101"_s);
     EXPECT_EQ(data10(QDate(2024, 2, 29)), u"20240229"_s);
-}
+    // The last day that fits in yyyyMMdd is kept.
+    EXPECT_EQ(data10(QDate(9999, 12, 31)), u"99991231"_s);
+}
+
+// Every date field of every record type follows the same rule, so a date the file cannot hold
+// gives the same lines as the origin date itself.
+TEST(RegistrosSintegra, TodoCampoDeDataTrocaPelaOrigemADataQueNaoCabe) {
+    struct Caso {
+        const char* oque;
+        QDate data;
+    };
+    const Caso casos[] = {
+        {"invalid date", QDate()},
+        {"year before 1", QDate(-1, 1, 1)},
+        {"year 10000", QDate(10000, 1, 1)},
+    };
+    const auto esperadas = todosRegistros(u"1"_s, 0, 0, QDate(1899, 12, 30));
+    for (const Caso& c : casos) {
+        const auto linhas = todosRegistros(u"1"_s, 0, 0, c.data);
+        for (std::size_t i = 0; i < esperadas.size(); ++i)
+            EXPECT_EQ(linhas[i], esperadas[i]) << c.oque;
+    }
+}
